When one of the record readers or writers fails, it returns a bare error code. Nobody diagnosing a rejected or half-written icon file can tell which field of the directory header, directory entry or bitmap info header was being read, which record was being written, where the stream stood, or whether the data simply ended. Setting the environment variable ICON_RECORDS_TRACE to a non-empty value should make each such failure print one line on stderr with those facts. Without the variable, the programs must print nothing new, and results and stored fields must stay as they are.

Each reader chains its fields through `if (r == IO_OK)`, so the first field that fails ends the record and its result is returned. That control flow is right, but it discards the most useful fact about the failure. `read_bitmap_info_header` has eleven fields, and a caller that gets something other than `IO_OK` cannot tell whether the stream ended at `biSize` or at `biClrImportant`. Those two cases point to different problems: the first suggests a wrong image offset, the second a truncated image.

The callers cannot recover this themselves. The bundler, the inspector and the pack program compare the result with `IO_OK` and take their own failure path, and the stream layer has only one error value, `IO_ERROR`. The field is known only inside these functions, at the moment the read returns, so the diagnostic has to start here.

I do not want to widen the return value. New error codes per field would reach every caller, and the stream layer's contract says that its calls answer `IO_OK` or `IO_ERROR` and nothing else. An extra output parameter would change the declarations that other files compile against. A line on stderr needs neither, and it is meant for a person, not for the program.

The line must be opt-in. Some callers probably probe files that may not be icons at all, so a failed read can be an ordinary answer there and not a fault worth printing. Scripts or tests may also compare what the programs print. I therefore look up `ICON_RECORDS_TRACE` with `std::getenv` and treat both an unset and an empty variable as off. A compile-time switch would avoid the lookup, but then someone holding a bad file would need a special build to learn anything.

The lookup happens only after a failure. On success `traced_read` and `traced_write` compare the result with `IO_OK` and return it, so a normal run never touches the environment. I also see no need to cache the setting in a static variable. A failure ends the record, so there is at most one lookup per call of a reader or writer, and reading the variable each time lets a test switch tracing on and off within one process.

For the readers I wrap every field read in `traced_read` and pass the member's name. The call still sits behind the same `if (r == IO_OK)`, so the order of reads and the early stop do not change. The name alone is enough to identify the record, because no member name occurs in more than one of the three structures: `idCount`, `bWidth` and `biWidth` are all distinct. This also keeps each call on one line, where adding the record name would push the longest ones well past the width used here.

The writers get a different treatment on purpose. Output through a `std::FILE*` is normally buffered, so a full disk shows up at whichever field happens to trigger a flush, and bytes from much earlier may be the ones that failed. Naming that field would look precise and would mislead. Each writer therefore passes its final result through `traced_write` once, with the record name. A failure that only appears when the stream is closed is outside these functions and stays outside this trace.

The line also gives the stream position, taken from `stream_tell`. For a truncated file this is normally the length of the file, because a short read consumes whatever bytes were left. It is the position after the failed transfer, not the start of the field, so the message says "stream at byte" and does not claim that the field begins there. `stream_tell` stores -1 when the platform cannot tell the position, and the line then prints -1, which I find clearer than leaving the number out.

The cause comes from `std::feof` first. If the end-of-file indicator is set, the text is "end of file", because a short read at the end does not set `errno` and an older value there would be misleading. Otherwise I use `std::strerror` on the current `errno`, which on common platforms gives the useful text for a failed write. If `errno` is zero, the text falls back to "stream error". The C standard does not promise that stdio sets `errno`, so on an unusual platform this part is only a hint.

Diagnostics must not disturb what they observe. `std::getenv`, `stream_tell` and `std::fprintf` may all change `errno`, and a caller may well print it after a failure. `trace_failure` saves `errno` on entry and restores it before returning, whether tracing is on or off. It neither clears the stream's indicators nor seeks, so a caller that checks `std::feof` afterwards gets the same answer as before.

Take a file of 14 bytes with a valid directory header, so that the first entry is read from byte 6. The four single bytes and the two 16-bit fields use up bytes 6 to 13, and `dwBytesInRes` finds nothing left. At present `read_icon_dir_entry` returns `IO_ERROR`, with the first six members set and the last two unchanged. With the trace on it returns the same result with the same members, and prints "icon_records: cannot read dwBytesInRes, stream at byte 14: end of file".

Now take only the five bytes 00 00 01 00 01, passed to `read_icon_dir`. `idReserved` becomes 0, `idType` becomes 1, and `idCount` gets one byte of the two it needs, so it keeps its earlier value and the call returns `IO_ERROR`. That is the outcome both before and after. The only difference is the line "icon_records: cannot read idCount, stream at byte 5: end of file", and it appears only when the variable is set. The position is 5 and not 4, because the lone byte has been consumed.

A test should truncate each record at every length short of its full size and check that the named field is the one that the length cuts into or leaves out. It should check that exactly one line appears per failed call, since the remaining fields are skipped after the first failure. It should also run the same inputs with the variable unset and with it empty, and expect nothing on stderr and identical results. Setting `errno` to a known value before a read that meets the end of the file, and finding it unchanged afterwards, is worth pinning down as well.

The opening comment describes how a reader or writer stops, so it should also mention the variable, because that is where somebody chasing a failure will look first. The three standard headers for `errno`, `std::getenv` and `std::strerror` are included directly. The helpers live in the unnamed namespace next to `put16`, so nothing is added to what other files see, and no caller has to change.

@@ -5,10 +5,53 @@
  * reader and writer handles fields in record order and stops at the first result other than IO_OK,
  * returning it. On failure the fields before that point are set and the rest keep their earlier
  * values.
+ *
+ * With the environment variable ICON_RECORDS_TRACE set to a non-empty value, each failed reader
+ * or writer also prints one line on stderr saying what it could not read or write and why.
  */
 #include "icon_records.hpp"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Prints where and why a transfer failed, if tracing is on. errno and the stream's indicators are
+// left as the failure set them, so callers can still examine both.
+void trace_failure(std::FILE* stream, const char* action, const char* what) {
+    const int saved_errno = errno;
+    const char* setting = std::getenv("ICON_RECORDS_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        // The position after the failed transfer; -1 when the platform cannot tell it.
+        std::int64_t position = -1;
+        stream_tell(stream, &position);
+        // A short read at the end of the file does not set errno, so that case is tested first.
+        const char* cause = "stream error";
+        if (std::feof(stream)) {
+            cause = "end of file";
+        } else if (saved_errno != 0) {
+            cause = std::strerror(saved_errno);
+        }
+        std::fprintf(stderr, "icon_records: cannot %s %s, stream at byte %lld: %s\n", action, what,
+                     static_cast<long long>(position), cause);
+    }
+    errno = saved_errno;
+}
+
+// Passes on the result of reading one field. No two records share a field name, so the name alone
+// also identifies the record.
+io_result traced_read(std::FILE* stream, io_result result, const char* field) {
+    if (result != IO_OK) trace_failure(stream, "read", field);
+    return result;
+}
+
+// Passes on the result of writing a whole record. Output is buffered, so the field at which a
+// write fails says little about the cause, and only the record is named.
+io_result traced_write(std::FILE* stream, io_result result, const char* record) {
+    if (result != IO_OK) trace_failure(stream, "write", record);
+    return result;
+}
 
 // Writers take signed 16- and 32-bit values; only the bit pattern is written.
 io_result put16(std::FILE* stream, std::uint16_t value) {
@@ -19,9 +62,9 @@
 
 // Six bytes: reserved, type and count, each 16 bits.
 io_result read_icon_dir(std::FILE* stream, ICONDIR& dir) {
-    io_result r = read_le16(stream, &dir.idReserved);
-    if (r == IO_OK) r = read_le16(stream, &dir.idType);
-    if (r == IO_OK) r = read_le16(stream, &dir.idCount);
+    io_result r = traced_read(stream, read_le16(stream, &dir.idReserved), "idReserved");
+    if (r == IO_OK) r = traced_read(stream, read_le16(stream, &dir.idType), "idType");
+    if (r == IO_OK) r = traced_read(stream, read_le16(stream, &dir.idCount), "idCount");
     return r;
 }
 
@@ -29,20 +72,20 @@
     io_result r = put16(stream, dir.idReserved);
     if (r == IO_OK) r = put16(stream, dir.idType);
     if (r == IO_OK) r = put16(stream, dir.idCount);
-    return r;
+    return traced_write(stream, r, "ICONDIR");
 }
 
 // Sixteen bytes: four single bytes, two 16-bit fields, then dwBytesInRes and dwImageOffset at 32
 // bits each.
 io_result read_icon_dir_entry(std::FILE* stream, ICONDIRENTRY& entry) {
-    io_result r = read_u8(stream, &entry.bWidth);
-    if (r == IO_OK) r = read_u8(stream, &entry.bHeight);
-    if (r == IO_OK) r = read_u8(stream, &entry.bColorCount);
-    if (r == IO_OK) r = read_u8(stream, &entry.bReserved);
-    if (r == IO_OK) r = read_le16(stream, &entry.wPlanes);
-    if (r == IO_OK) r = read_le16(stream, &entry.wBitCount);
-    if (r == IO_OK) r = read_le32(stream, &entry.dwBytesInRes);
-    if (r == IO_OK) r = read_le32(stream, &entry.dwImageOffset);
+    io_result r = traced_read(stream, read_u8(stream, &entry.bWidth), "bWidth");
+    if (r == IO_OK) r = traced_read(stream, read_u8(stream, &entry.bHeight), "bHeight");
+    if (r == IO_OK) r = traced_read(stream, read_u8(stream, &entry.bColorCount), "bColorCount");
+    if (r == IO_OK) r = traced_read(stream, read_u8(stream, &entry.bReserved), "bReserved");
+    if (r == IO_OK) r = traced_read(stream, read_le16(stream, &entry.wPlanes), "wPlanes");
+    if (r == IO_OK) r = traced_read(stream, read_le16(stream, &entry.wBitCount), "wBitCount");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &entry.dwBytesInRes), "dwBytesInRes");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &entry.dwImageOffset), "dwImageOffset");
     return r;
 }
 
@@ -55,23 +98,23 @@
     if (r == IO_OK) r = put16(stream, entry.wBitCount);
     if (r == IO_OK) r = write_le32(stream, entry.dwBytesInRes);
     if (r == IO_OK) r = write_le32(stream, entry.dwImageOffset);
-    return r;
+    return traced_write(stream, r, "ICONDIRENTRY");
 }
 
 // Reads fields in the same order and widths that bitmap_info_header_from decodes them, so both
 // give the same header from the same bytes.
 io_result read_bitmap_info_header(std::FILE* stream, BITMAPINFOHEADER& header) {
-    io_result r = read_le32(stream, &header.biSize);
-    if (r == IO_OK) r = read_le32(stream, &header.biWidth);
-    if (r == IO_OK) r = read_le32(stream, &header.biHeight);
-    if (r == IO_OK) r = read_le16(stream, &header.biPlanes);
-    if (r == IO_OK) r = read_le16(stream, &header.biBitCount);
-    if (r == IO_OK) r = read_le32(stream, &header.biCompression);
-    if (r == IO_OK) r = read_le32(stream, &header.biSizeImage);
-    if (r == IO_OK) r = read_le32(stream, &header.biXPelsPerMeter);
-    if (r == IO_OK) r = read_le32(stream, &header.biYPelsPerMeter);
-    if (r == IO_OK) r = read_le32(stream, &header.biClrUsed);
-    if (r == IO_OK) r = read_le32(stream, &header.biClrImportant);
+    io_result r = traced_read(stream, read_le32(stream, &header.biSize), "biSize");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &header.biWidth), "biWidth");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &header.biHeight), "biHeight");
+    if (r == IO_OK) r = traced_read(stream, read_le16(stream, &header.biPlanes), "biPlanes");
+    if (r == IO_OK) r = traced_read(stream, read_le16(stream, &header.biBitCount), "biBitCount");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &header.biCompression), "biCompression");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &header.biSizeImage), "biSizeImage");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &header.biXPelsPerMeter), "biXPelsPerMeter");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &header.biYPelsPerMeter), "biYPelsPerMeter");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &header.biClrUsed), "biClrUsed");
+    if (r == IO_OK) r = traced_read(stream, read_le32(stream, &header.biClrImportant), "biClrImportant");
     return r;
 }
 
@@ -87,7 +130,7 @@
     if (r == IO_OK) r = write_le32(stream, header.biYPelsPerMeter);
     if (r == IO_OK) r = write_le32(stream, header.biClrUsed);
     if (r == IO_OK) r = write_le32(stream, header.biClrImportant);
-    return r;
+    return traced_write(stream, r, "BITMAPINFOHEADER");
 }
 
 // The braced list fills the members in declaration order, so it must follow BITMAPINFOHEADER's
